The resampler benchmark always measures every converter in its quality section, even when only one of them is of interest. While tuning one recipe, that means waiting for conversions whose figures nobody reads.

Add a `--converter=<name>` option that limits the quality figures to the named converter, using the short names that already appear in the key=value lines. It should be possible to give it several times to compare a few converters. A name that matches no converter should end the program with an error that lists the valid names. Without the option, the output stays as it is.

printQuality builds a fixed vector of candidates, one push_back after another, and nothing between the last push_back and the warm-up call lets a caller leave any of them out. The only choices main offers are `--skip-quality`, which drops the whole section, and `--key-value`, which changes how it is printed. Someone working on a single recipe therefore pays for the reference converters on each run, and one of those references is the external sox program.

The names for a selection already exist. Candidate::key() is the short name used in the key=value output, and the usage comment documents that output as resampler.<rate>.<converter>.<figure>. Matching the option against key() means the word a user reads in a result line is the word they type. The long text from name() suits a table, but it contains spaces and parentheses and would be awkward on a command line. Since key() gains a second use, its comment has to mention it.

I want to filter the candidates vector once, right after it is filled and before the warm-up call. The alternative is to skip unwanted candidates later, while rows are produced, but then the untimed pass would still run on candidates.front() even if that converter was not asked for. With the vector filtered first, front() is the first selected converter, so the comment about keeping slow first conversions out of the first row still holds. The filter keeps the vector's own order, so rows come out in the usual sequence whatever order the options are given in.

The argument loop in main passes everything it does not recognise on to Google Benchmark through rest. Today `--converter=soxr_hq_minimum` lands there, and the quality section measures all candidates regardless. With the option in place, that argument is taken out of the loop, the string soxr_hq_minimum is collected, and printQuality reduces the vector to the one candidate with that key. I use the form with an equals sign because it is how Google Benchmark's own flags are written, and it keeps the loop to one argument per step.

A misspelt name must not quietly produce an empty table, and it would also make candidates.front() invalid on an empty vector. So each requested key is checked against the full list before anything is removed. For `--converter=soxr_hq_min`, no candidate has that key, so a message on stderr names the word and lists the valid keys, and printQuality returns false. This happens before the warm-up and before any heading is printed, so stdout stays empty for a script that reads it. An empty value, as in `--converter=`, takes the same path.

printQuality returns void at present, so it has to become a bool function for main to learn about the bad name. Exiting directly from inside it would be shorter, but main creates a temporary directory and removes it after the call, and an early exit would leave that directory behind. Main therefore stores the result, removes the directory as before, and only then returns 1, the same status it uses when mkdtemp fails. A converter that fails to convert is a different matter: it does not make printQuality return false.

Repeating the option gives a union: two different names give two converters, and the same name twice still gives one, because the filter asks whether each candidate's key is among those requested. With no option the list is empty, neither the check nor the removal does anything, and the same candidates are measured as before. The option concerns the quality figures only, so the Google Benchmark part is not narrowed by it, and together with `--skip-quality` it has no effect. The usage comment should say that it limits the quality figures.

For the code itself, std::erase_if needs C++20, which the project already relies on through the defaulted operator== in AudioFormat. A check should pin down four runs: one valid name with `--key-value` prints only that converter's lines, two names print both in the usual order, an unknown name gives status 1 with empty stdout and no leftover directory, and a run without the option still covers every converter.

@@ -14,7 +14,10 @@
 // chosen recipe. Then Google Benchmark times PCM16Normalizer::convert on 20 ms buffers of several
 // source formats (items_per_second counts input frames).
 //
-// Usage: resampler_bench [--skip-quality] [--key-value] [Google Benchmark flags]
+// Usage: resampler_bench [--skip-quality] [--key-value] [--converter=<name>]...
+//                        [Google Benchmark flags]
+// --converter limits the quality figures to the converter of that name, the <converter> of the
+// key=value lines; given several times, to all those named. An unknown name is an error.
 // --key-value prints the quality figures as key=value lines (resampler.<rate>.<converter>.<figure>,
 // for scripts/bench) instead of the table, and runs no Google Benchmark.
 
@@ -75,7 +78,7 @@
  public:
   virtual ~Candidate() = default;
   virtual std::string name() const = 0;
-  // Short name for key=value output.
+  // Short name for key=value output and for --converter.
   virtual std::string key() const = 0;
   // Mono `input` at `rate_hz` to 16 kHz, float or 16-bit; nothing when the converter fails.
   virtual std::optional<Converted> convert(const std::vector<float>& input, double rate_hz,
@@ -464,7 +467,10 @@
   std::printf("resampler.%.0f.%s.%s=%.4f\n", rate_hz, candidate.key().c_str(), figure, value);
 }
 
-void printQuality(const std::filesystem::path& workDir, bool keyValue) {
+// Measures the converters whose key is in `converterKeys`, or all of them when it is empty.
+// False, with a message on stderr and nothing measured, when a key belongs to no converter.
+bool printQuality(const std::filesystem::path& workDir, bool keyValue,
+                  const std::vector<std::string>& converterKeys) {
   std::vector<std::unique_ptr<Candidate>> candidates;
   candidates.push_back(std::make_unique<ConverterCandidate>(
       "nimbel: soxr low latency (PCM16Normalizer)", "nimbel", ResamplerRecipe::kLowLatency, true));
@@ -475,6 +481,22 @@
       std::make_unique<ConverterCandidate>("soxr HQ, minimum phase", "soxr_hq_minimum",
                                            ResamplerRecipe::kHighQualityMinimumPhase, false));
   candidates.push_back(std::make_unique<SoxCandidate>(workDir));
+  for (const auto& key : converterKeys) {
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](const auto& candidate) { return candidate->key() == key; })) {
+      std::fprintf(stderr, "unknown converter \"%s\"; known are:", key.c_str());
+      for (const auto& candidate : candidates)
+        std::fprintf(stderr, " %s", candidate->key().c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (!converterKeys.empty()) {
+    std::erase_if(candidates, [&](const auto& candidate) {
+      return std::find(converterKeys.begin(), converterKeys.end(), candidate->key()) ==
+             converterKeys.end();
+    });
+  }
   // The first conversions of a process run several times slower (clock ramp-up, cold caches
   // and heap); one untimed pass keeps that out of the first row.
   speed(*candidates.front(), 48000);
@@ -544,6 +566,7 @@
   }
   if (!keyValue)
     std::printf("\n");
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -604,12 +627,15 @@
 int main(int argc, char** argv) {
   bool skipQuality = false;
   bool keyValue = false;
+  std::vector<std::string> converterKeys;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip-quality") == 0) {
       skipQuality = true;
     } else if (std::strcmp(argv[i], "--key-value") == 0) {
       keyValue = true;
+    } else if (const std::string arg = argv[i]; arg.starts_with("--converter=")) {
+      converterKeys.push_back(arg.substr(std::strlen("--converter=")));
     } else {
       rest.push_back(argv[i]);
     }
@@ -620,8 +646,11 @@
       std::perror("mkdtemp");
       return 1;
     }
-    nimbel::bench::printQuality(pattern, keyValue);
+    const bool measured = nimbel::bench::printQuality(pattern, keyValue, converterKeys);
     std::filesystem::remove_all(pattern);
+    if (!measured) {
+      return 1;
+    }
   }
   if (keyValue) {
     return 0;
